A successful write can still be undone by a power cut, because `Written` is reported before the output's new name is known to be on disk. Where the folder can be opened and synced, wait for that first. Being unable to sync must not turn success into failure.

Both ways of finishing an output report `FileWriteOutcome::Written` as soon as the file has its name. In the named-temporary path this happens right after `renameat` returns 0, and in the other path it happens when the naming step yields `Naming::Done`. The file's own bytes are made durable before that, but the name is an entry in the folder, and the kernel may hold that change in memory for a while. A crash in that interval leaves a consistent folder, but possibly the earlier one.

Suppose `name` is an existing output and the machine loses power just after the call returns. Today the caller has already been told `Written`, yet after the restart the name may lead to the old contents, or to no file if there was none before. Once the folder is synced before the return, the same power cut finds the new entry on disk, provided that the sync succeeded. A crash before the return can still leave the old state, which is fine because no success has been reported yet.

The sync has to act on the folder, since syncing the output file does not in general promise that its directory entry is stored. I open `.` relative to `directoryFd` instead of calling `fsync` on `directoryFd` directly, because callers may pass `AT_FDCWD`, which is not a real descriptor. One helper serves both success paths, so the guarantee does not depend on whether the file system supports unnamed files. The price is one extra wait per output, which a run with many small outputs will probably notice.

A folder may allow writing and searching but not reading, in which case the open fails, and some file systems may reject `fsync` on a directory. I ignore both failures: `WriteFailed` promises that nothing was replaced, and by then the new file is already in place. A test can check that an unprivileged write into a folder with mode 0300 still gives `Written` with the right bytes. The ordering needs a system call trace, with the folder's `fsync` coming after the rename or link.

@@ -75,6 +75,16 @@
   return Naming::Failed;
 }
 
+// A new name is only in memory until the folder itself is synced, so a crash could
+// still take back a file already reported as written. A folder that may not be read
+// cannot be opened for this, and some file systems refuse it; the file has its name
+// by then, so neither counts as a failed write.
+void syncFolder(int directoryFd) {
+  // Opened anew, as `directoryFd` may be AT_FDCWD.
+  const UniqueFd folder(::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) ::fsync(folder.get());
+}
+
 // Where the file system has no unnamed files: the bytes go to a hidden named file,
 // which an interrupt removes, and that is renamed over the target.
 FileWriteOutcome writeThroughNamedTemporary(int directoryFd, const char* name,
@@ -101,7 +111,10 @@
     const UniqueFd mark(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
     bool whole = writeDurably(file.get(), parts);
     whole = file.close() && whole;
-    if (whole && ::renameat(directoryFd, tempName, directoryFd, name) == 0) return FileWriteOutcome::Written;
+    if (whole && ::renameat(directoryFd, tempName, directoryFd, name) == 0) {
+      syncFolder(directoryFd);
+      return FileWriteOutcome::Written;
+    }
     ::unlinkat(directoryFd, tempName, 0);
     return FileWriteOutcome::WriteFailed;
   }
@@ -130,7 +143,9 @@
   // on an empty file, or on one full of zeros.
   if (!writeDurably(file.get(), parts)) return FileWriteOutcome::WriteFailed;
   switch (nameUnnamed(file.get(), directoryFd, name, target)) {
-    case Naming::Done: return FileWriteOutcome::Written;
+    case Naming::Done:
+      syncFolder(directoryFd);
+      return FileWriteOutcome::Written;
     case Naming::Failed: return FileWriteOutcome::WriteFailed;
     case Naming::Impossible: break;
   }
